The tests pin down the line limit only by appending single lines until the store refuses one. The answers other code relies on go unchecked: whether several more lines fit, how many lines count against the capacity, and what capacity a width and a block count give. Lines of a parked document count too, and no test says so. Please cover these, including the exact boundary between a granted and a refused request, the overflow report on refusal, and that a refused request leaves the document as it was. An operation must never stop halfway for lack of room.

The tests for the limit work in one way: `fill_store` calls `append_line` until it returns null, and the test compares the count with the expected capacity. That proves the single-line path. The store also answers questions without creating a line: `room_for_lines` says whether n more lines fit, `lines_in_store` gives the number of lines that count, and `line_capacity_for` applies the capacity rule to a width and a block count. None of these is exercised in the lines I am touching.

`room_for_lines` matters most. Its contract is that an operation needing several lines asks first, so that it never stops halfway. If the answer is too generous by one line, the operation starts and then fails on its last line. If it is too strict by one, the user is refused although the lines fit. Neither fault shows up when a test only appends lines one at a time.

The second gap is parking. While another file is read into the store, the lines of the parked document are held in `parked_lines` and count like the lines being edited. The header comment mentions only deleted lines as sharing the capacity, and `DeletedLinesCountAgainstTheCapacity` checks only those. If the parked count dropped out of the sum, that test would still pass, because it never sets `parked_lines`.

The deleted-lines test already supplies convenient numbers. With 100 blocks the capacity is 7797, and `numbered_lines(7786)` plus the end line makes 7787 lines, so exactly ten more fit. In that state `room_for_lines(t.ed, 10)` must be true and `room_for_lines(t.ed, 11)` must be false. I use these two requests because they lie directly on either side of the boundary, whereas a request for one line or for a thousand would let an off-by-one error through.

For the granted side, a true answer alone is weak evidence. The new test therefore appends the ten lines after asking and requires each `append_line` to succeed without a beep, and then `lines_in_store` must equal `line_capacity`. It also checks that `line_count` is still 7787 directly after the question, since asking must not consume any room. This ties the answer to what the store really does afterwards.

For the refused side, I want all three kinds of line present, because a forgotten term makes the answer too generous and only a refusal reveals that. The document starts with 6787 lines, ten of them move to the deleted lines, and 1000 are parked, so 6777 + 10 + 1000 = 7787 lines count. Asking for 11 must fail. If the parked lines were ignored, only 6787 would count and the same request would wrongly be granted. The test compares `dump_document` before and after the refusal, which checks every line text and not just the count.

A refusal gives the line overflow report, and that report waits for a key. The key is currently scripted inside `fill_store`, together with the comment that explains its delay. The new test needs the same key without the append loop, so I move the `bios_key` call into a small helper that `fill_store` calls too. Copying the call would duplicate the 1000 ms delay and its explanation. The key, the character and the delay stay the same, so the existing users of `fill_store` see the same script.

The parked case also deserves a check on the single-line path. With `parked_lines` set to 1000 in an empty store of 100 blocks, `fill_store` must return 6797, while a rule that ignored parking would give 7797. I set the number directly and do not park a real document. The capacity rule uses the count, and going through the loader would bring in file handling that does not belong in this test. In the mixed test I set it only after `build_document`, so the result does not depend on whether the builder touches that field.

Two smaller checks complete this. The capacity cases already hold a width, a block count and an expected result, so comparing `line_capacity_for(c.cells, c.blocks)` with the same value costs one statement and keeps the bare rule in agreement with `compute_capacity`. In the deleted-lines test, `lines_in_store` must still be 7787 after ten lines have moved, which states directly what its comment says in words.

I leave out what the declarations do not settle. In particular, I do not ask again after a refusal in the same editor, because it still has to be checked whether the overflow mark influences a later answer. I also do not assert that mark after a refused `room_for_lines`. The beeps, the message text and the consumed key are enough to show that the report was given. The header comment has to mention parked documents and requests for several lines, since it describes what shares the capacity and what this file checks.

@@ -2,8 +2,9 @@
  * Checks the store that holds the document's lines: how many fit, how the limit is reported, how
  * blocks are freed and taken back, and how line texts are measured. The block count and the cells
  * per line determine the capacity, so a test that changes the width calls compute_capacity before
- * it fills the store. Deleted lines kept for recall use up the same capacity as the document's
- * lines.
+ * it fills the store. Deleted lines kept for recall and the lines of a parked document use up the
+ * same capacity as the document's lines. An operation that needs several lines asks for the room
+ * first, so that answer is checked against the lines that really fit.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
   return out;
 }
 
+// Scripts the key for one overflow report. The report waits for a key, and the delay lets this one
+// arrive after the report has appeared.
+void script_overflow_answer(test::DocumentEditor& t) {
+  t.keyboard.bios_key(0x1C, 0x0D, 1000);  // RETURN
+}
+
 // Appends lines until the store refuses one (the refusal answers one scripted key).
 long fill_store(test::DocumentEditor& t) {
-  // The overflow report waits for a key, and the delay lets this one arrive after the report has
-  // appeared. One key is enough because the loop stops at the first refusal.
-  t.keyboard.bios_key(0x1C, 0x0D, 1000);  // RETURN
+  // One key is enough because the loop stops at the first refusal.
+  script_overflow_answer(t);
   long appended = 0;
   while (append_line(t.ed) != nullptr) ++appended;
   return appended;
@@ -58,6 +64,8 @@
     t.ed.settings.cells_per_line = c.cells;
     compute_capacity(t.ed);
     EXPECT_EQ(t.ed.doc.line_capacity, c.capacity) << c.cells << " cells, " << c.blocks;
+    // The rule on its own gives the same number without a store.
+    EXPECT_EQ(line_capacity_for(c.cells, c.blocks), c.capacity) << c.cells << " cells, " << c.blocks;
     // A slot takes four bytes more than the cells of a line, and the division drops the remainder:
     // at 32 cells, 28 bytes of each block stay unused.
     EXPECT_EQ(t.ed.store.cell_slots_per_block, 4096 / (c.cells + 4));
@@ -99,8 +107,44 @@
   // still counted and only ten more fit.
   long moved = delete_line_range(t.ed, 0, 10, false);
   ASSERT_EQ(moved, 10);
+  EXPECT_EQ(lines_in_store(t.ed), 7787);
   EXPECT_EQ(fill_store(t), 10);  // 7777 + 10 deleted + 10 new = 7797
   EXPECT_EQ(t.ed.doc.line_count + t.ed.doc.deleted_count, 7797);
+}
+
+TEST(PageStore, ParkedLinesCountAgainstTheCapacity) {
+  DocumentEditor t(100);
+  // The rule needs only the number of parked lines, so no document has to be parked here.
+  t.ed.store.parked_lines = 1000;
+  EXPECT_EQ(fill_store(t), 6797);  // 7797 - 1000 parked
+  EXPECT_EQ(t.ed.doc.line_count, 6797);
+  EXPECT_EQ(lines_in_store(t.ed), t.ed.doc.line_capacity);
+}
+
+TEST(PageStore, RoomGrantedForSeveralLinesHoldsForEachOfThem) {
+  DocumentEditor t(100);
+  build_document(t.ed, test::numbered_lines(7786));  // 7787 lines, ten below the capacity
+  EXPECT_TRUE(room_for_lines(t.ed, 10));
+  EXPECT_EQ(t.ed.doc.line_count, 7787);  // asking takes no room
+  for (int i = 0; i < 10; ++i) ASSERT_NE(append_line(t.ed), nullptr) << i;
+  EXPECT_EQ(lines_in_store(t.ed), t.ed.doc.line_capacity);
+  EXPECT_EQ(t.speaker.beeps(), 0);
+}
+
+TEST(PageStore, ARequestOneLineTooLargeIsRefusedAsAWhole) {
+  DocumentEditor t(100);
+  build_document(t.ed, test::numbered_lines(6786));
+  ASSERT_EQ(delete_line_range(t.ed, 0, 10, false), 10);
+  t.ed.store.parked_lines = 1000;
+  // All three kinds count. Leaving one out would make the request below fit.
+  EXPECT_EQ(lines_in_store(t.ed), 7787);  // 6777 + 10 deleted + 1000 parked
+  const auto before = dump_document(t.ed);
+  script_overflow_answer(t);
+  EXPECT_FALSE(room_for_lines(t.ed, 11));
+  EXPECT_EQ(t.speaker.beeps(), 3);
+  EXPECT_NE(screen_row(t.ed, message_row(t.ed)).find(sj("行があふれました")), std::string::npos);
+  EXPECT_EQ(t.keyboard.pending_steps(), 0u);  // the key was taken
+  EXPECT_EQ(dump_document(t.ed), before);
 }
 
 TEST(PageStore, AFreedDocumentLeavesEveryBlockToAnotherWidth) {
